The overwrite confirmation tests compare the files left after a run, but they look at one prompt at most. A run that asks about the wrong file, or puts the copy question where the backup question belongs, can therefore leave the expected files and still pass. Each row of the copy and backup answer tables should state which questions the user is asked, about which file and in what order, as should the test that the two questions never share an answer. Also cover Overwrite All given to the copy question after a backup was skipped, with Skip and with Skip All.

The two answer tables in this test describe a conversation between the program and a user, but they check only its beginning and its result. Each row gives a list of scripted answers and the contents expected in the files afterwards. After the run, the copy table takes `overwritePrompts[0]` and the backup table takes `overwritePrompts.at(0)`, and both check that one prompt in detail. Neither table says anything about the second, third or fourth prompt.

The script narrows this gap but does not close it. As far as I know the program's test support, a scripted answer carries the kind of question it belongs to, and an unexpected kind fails the test. However, the backup question and the copy question both arrive through `askOverwrite`, so they share one kind. An answer meant for the backup of y is accepted just as readily when the program is asking about the source of x.

The row "Skip All, and Skip All to the copy question" shows why this matters. It answers `SkipAll` twice and expects both backups and both sources to be untouched. The intended conversation is the backup question about x, then the copy question about x, with the remembered answers covering y. Suppose the program forgot the first `SkipAll` and also left a file alone as soon as its backup was skipped. It would then ask about the backup of x and the backup of y, consume the same two answers and leave the same four files. The present checks accept that.

With the sequence written into the row, the two conversations become different strings. The row expects "backup x.htm, copy x.htm", while the faulty run produces "backup x.htm, backup y.htm", so the comparison fails and shows both. A plain count of prompts would not help, because both runs ask exactly two questions.

I therefore want a further column in both tables, called `asked`, and one helper that turns the recorded prompts into the same notation. `QuestionsAsked` walks `overwritePrompts` in order and writes "backup " or "copy " followed by the name of the file in the way, with a comma and a space between entries. A single string suits these tables, since `extra` already packs a name and a content into one string, and a mismatch reads as a sentence in the test output.

The entry uses `NamePart` of the upper file instead of its full path. The bench lives in a temporary folder, so a full path would need expanding in every row and would bury the order in long text. The name is enough to tell x from y, and the question word tells a backup from a copy. The folder stays pinned where it already is, because both tables compare the first prompt's `upperFile` with a complete bench path.

Most of the expected sequences follow directly from the answers and the files. "Overwrite asks again" in the backup table gives "backup x.htm, backup y.htm, copy y.htm": the backup of x is replaced and x is optimized without another question, while the skipped backup of y leads to the copy question about its source. "Overwrite All" gives only "backup x.htm", because the remembered answer covers y. In the "New name" and "Rename" rows the typed name goes through the text prompt, which is not an overwrite prompt, so the sequence goes straight from the backup of x to the two questions about y.

The rows for `OverwriteAllOlder` need more care, because that answer depends on dates. With a backup of the same day the file is kept, which `DecideOverwrite` reports as a plain skip, so the copy question about x comes next and the backup question about y follows it. With backups three days old both are replaced, and the sequence is "backup x.htm, backup y.htm". In the copy table the same answer keeps x and the second scripted answer belongs to y, so that row expects both copy questions.

Once the order can be stated, two missing combinations are worth having. In the backup table as it stands, `OverwriteAll` is given only to the backup question, so no row shows a remembered overwrite of the sources themselves. The first case answers `Skip`, `OverwriteAll`, `Skip`. The backup question about y must still appear, since the All answer belongs to the copy question, and y is then optimized without a copy question of its own. Both backups keep their old text, both sources end up optimized, and the sequence is "backup x.htm, copy x.htm, backup y.htm".

The second case answers `SkipAll` to the backup question and `OverwriteAll` to the copy question. Both memories are then in use at once with opposite answers, and y must be handled without any prompt. The files end as in the first case, but the sequence stops at "backup x.htm, copy x.htm". The two cases have the same final files and differ only in what the user is asked, which is exactly what file contents alone cannot describe.

The test `TheQuestionsNeverShareAnAnswer` benefits from the same helper. It asserts that there are three prompts and then examines the one at index 1. That leaves open what the first and the last prompt are about. The full sequence there is "backup x.htm, copy x.htm, copy y.htm", which says directly that a Skip All to the backups silences the backup question about y and nothing else. I keep the size assertion and the path checks, because the helper deliberately drops the folder and the lower file.

I place the sequence check ahead of the detailed look at the first prompt in both loops. If a run shows no prompt, the copy table's `ASSERT_FALSE` ends the test and the backup table's `at(0)` throws, so a later comparison would never report the empty sequence. None of this touches the program or the test support: the helper reads data the scripted user already records, and every existing expectation stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(BackupPathOf(bench.model.options, "/site/news/a.htm", "news/"), bench.path("backup/news/a.htm"));
 }
 
+// Every overwrite question of the bench's runs in the order it was asked, each with the name of the file in the way:
+// "backup x.htm, copy x.htm". The name prompts of New name and Rename are not among them.
+std::string QuestionsAsked(const Bench& bench)
+{
+    std::string asked;
+    for (const OverwritePrompt& prompt : bench.ui.overwritePrompts) {
+        if (!asked.empty()) asked += ", ";
+        asked += prompt.question == OverwriteQuestion::Backup ? "backup " : "copy ";
+        asked += NamePart(prompt.upperFile);
+    }
+    return asked;
+}
+
 // Two sources whose optimized copies are both in the way, answered one question at a time.
 TEST(Confirmation, EveryAnswerToTheCopyQuestion)
 {
@@ -63,26 +76,27 @@
         std::vector<test::ScriptedAnswer> answers;
         std::string x, y; // the optimized copies afterwards
         std::string extra; // the other file the answer made, "name=content"
+        std::string asked; // the questions the answers were given to, as QuestionsAsked writes them
     };
     const Row rows[] = {
         {"Overwrite asks again", {test::Overwrite(OverwriteAnswer::Overwrite), test::Overwrite(OverwriteAnswer::Skip)},
-            "<p>x</p>\n", "old y", ""},
+            "<p>x</p>\n", "old y", "", "copy x.htm, copy y.htm"},
         {"Overwrite All answers the rest", {test::Overwrite(OverwriteAnswer::OverwriteAll)}, "<p>x</p>\n", "<p>y</p>\n",
-            ""},
+            "", "copy x.htm"},
         {"Skip asks again", {test::Overwrite(OverwriteAnswer::Skip), test::Overwrite(OverwriteAnswer::Overwrite)},
-            "old x", "<p>y</p>\n", ""},
-        {"Skip All answers the rest", {test::Overwrite(OverwriteAnswer::SkipAll)}, "old x", "old y", ""},
+            "old x", "<p>y</p>\n", "", "copy x.htm, copy y.htm"},
+        {"Skip All answers the rest", {test::Overwrite(OverwriteAnswer::SkipAll)}, "old x", "old y", "", "copy x.htm"},
         {"New name writes beside",
             {test::Overwrite(OverwriteAnswer::NewName), test::TypeText("x2.htm"),
                 test::Overwrite(OverwriteAnswer::Skip)},
-            "old x", "old y", "x2.htm=<p>x</p>\n"},
+            "old x", "old y", "x2.htm=<p>x</p>\n", "copy x.htm, copy y.htm"},
         {"Rename moves the old copy",
             {test::Overwrite(OverwriteAnswer::Rename), test::TypeText("x-old.htm"),
                 test::Overwrite(OverwriteAnswer::Skip)},
-            "<p>x</p>\n", "old y", "x-old.htm=old x"},
+            "<p>x</p>\n", "old y", "x-old.htm=old x", "copy x.htm, copy y.htm"},
         {"Older is not offered here and keeps the file",
             {test::Overwrite(OverwriteAnswer::OverwriteAllOlder), test::Overwrite(OverwriteAnswer::Skip)}, "old x",
-            "old y", ""},
+            "old y", "", "copy x.htm, copy y.htm"},
     };
     // Both sources have old copies in the way, so each needs the copy question unless an earlier
     // All answer covers it.
@@ -106,6 +120,8 @@
             const std::size_t equals = row.extra.find('=');
             EXPECT_EQ(bench.read("optimized/" + row.extra.substr(0, equals)), row.extra.substr(equals + 1));
         }
+        // The files alone do not tell which question each answer went to.
+        EXPECT_EQ(QuestionsAsked(bench), row.asked);
         // The first prompt is always about x: the copy in the way above, the source below.
         ASSERT_FALSE(bench.ui.overwritePrompts.empty());
         const OverwritePrompt& prompt = bench.ui.overwritePrompts[0];
@@ -154,6 +170,7 @@
         std::string xBackup, yBackup; // the backup copies afterwards
         std::string x, y; // the sources afterwards
         std::string extra; // "backup/name=content"
+        std::string asked; // the questions the answers were given to, as QuestionsAsked writes them
     };
     const std::string xo = "<p>x</p>\n", yo = "<p>y</p>\n"; // optimized
     const std::string xs = "<p >x</p>\n", ys = "<p >y</p>\n"; // sources
@@ -164,30 +181,38 @@
         {"Overwrite asks again", 0,
             {test::Overwrite(OverwriteAnswer::Overwrite), test::Overwrite(OverwriteAnswer::Skip),
                 test::Overwrite(OverwriteAnswer::Skip)},
-            xs, "old y", xo, ys, ""},
-        {"Overwrite All", 0, {test::Overwrite(OverwriteAnswer::OverwriteAll)}, xs, ys, xo, yo, ""},
+            xs, "old y", xo, ys, "", "backup x.htm, backup y.htm, copy y.htm"},
+        {"Overwrite All", 0, {test::Overwrite(OverwriteAnswer::OverwriteAll)}, xs, ys, xo, yo, "", "backup x.htm"},
         {"Skip then the copy question for the source itself", 0,
             {test::Overwrite(OverwriteAnswer::Skip), test::Overwrite(OverwriteAnswer::Overwrite),
                 test::Overwrite(OverwriteAnswer::Skip), test::Overwrite(OverwriteAnswer::Skip)},
-            "old x", "old y", xo, ys, ""},
+            "old x", "old y", xo, ys, "", "backup x.htm, copy x.htm, backup y.htm, copy y.htm"},
+        // Overwrite All to the copy question covers y's source, but not the question about y's backup.
+        {"Skip, then Overwrite All to the copy question", 0,
+            {test::Overwrite(OverwriteAnswer::Skip), test::Overwrite(OverwriteAnswer::OverwriteAll),
+                test::Overwrite(OverwriteAnswer::Skip)},
+            "old x", "old y", xo, yo, "", "backup x.htm, copy x.htm, backup y.htm"},
         {"Skip All, and Skip All to the copy question", 0,
             {test::Overwrite(OverwriteAnswer::SkipAll), test::Overwrite(OverwriteAnswer::SkipAll)}, "old x", "old y",
-            xs, ys, ""},
+            xs, ys, "", "backup x.htm, copy x.htm"},
+        {"Skip All, and Overwrite All to the copy question", 0,
+            {test::Overwrite(OverwriteAnswer::SkipAll), test::Overwrite(OverwriteAnswer::OverwriteAll)}, "old x",
+            "old y", xo, yo, "", "backup x.htm, copy x.htm"},
         {"Older keeps a backup of the same day", 0,
             {test::Overwrite(OverwriteAnswer::OverwriteAllOlder), test::Overwrite(OverwriteAnswer::SkipAll),
                 test::Overwrite(OverwriteAnswer::SkipAll)},
-            "old x", "old y", xs, ys, ""},
+            "old x", "old y", xs, ys, "", "backup x.htm, copy x.htm, backup y.htm"},
         {"Older replaces an older backup and asks again", 3,
             {test::Overwrite(OverwriteAnswer::OverwriteAllOlder), test::Overwrite(OverwriteAnswer::OverwriteAllOlder)},
-            xs, ys, xo, yo, ""},
+            xs, ys, xo, yo, "", "backup x.htm, backup y.htm"},
         {"New name", 0,
             {test::Overwrite(OverwriteAnswer::NewName), test::TypeText("x.keep"),
                 test::Overwrite(OverwriteAnswer::SkipAll), test::Overwrite(OverwriteAnswer::SkipAll)},
-            "old x", "old y", xo, ys, "backup/x.keep=" + xs},
+            "old x", "old y", xo, ys, "backup/x.keep=" + xs, "backup x.htm, backup y.htm, copy y.htm"},
         {"Rename", 0,
             {test::Overwrite(OverwriteAnswer::Rename), test::TypeText("x.older"),
                 test::Overwrite(OverwriteAnswer::SkipAll), test::Overwrite(OverwriteAnswer::SkipAll)},
-            xs, "old y", xo, ys, "backup/x.older=old x"},
+            xs, "old y", xo, ys, "backup/x.older=old x", "backup x.htm, backup y.htm, copy y.htm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +238,8 @@
             const std::size_t equals = row.extra.find('=');
             EXPECT_EQ(bench.read(row.extra.substr(0, equals)), row.extra.substr(equals + 1));
         }
+        // Several rows leave the same files behind and differ only in what the user was asked.
+        EXPECT_EQ(QuestionsAsked(bench), row.asked);
         // at(0) fails cleanly if no prompt was shown at all.
         const OverwritePrompt& prompt = bench.ui.overwritePrompts.at(0);
         EXPECT_EQ(prompt.question, OverwriteQuestion::Backup);
@@ -241,6 +268,7 @@
         test::Overwrite(OverwriteAnswer::Skip)});
     butOptimizeClick(bench.model);
     ASSERT_EQ(bench.ui.overwritePrompts.size(), 3u);
+    EXPECT_EQ(QuestionsAsked(bench), "backup x.htm, copy x.htm, copy y.htm");
     EXPECT_EQ(bench.ui.overwritePrompts[1].question, OverwriteQuestion::Copy);
     // The copy question about a source in modify mode names the source both above and below.
     EXPECT_EQ(bench.ui.overwritePrompts[1].upperFile, bench.path("site/x.htm"));
